quellflash takes whatever single argument it gets as a firmware file, so `quellflash --help` opens the window with a path ending in `--help` instead of explaining the program. The driver always comes from the folder beside the program, so a driver module built elsewhere cannot be tried without copying it there.

Let `--help` on its own print the usage and end with 0, without needing a display. Let `--driver <module>` choose the driver module, before or after the optional firmware file. Refuse other arguments beginning with `-` with the usage and status 2; such files can be given as `./-name`.

The present command line handling is a count and nothing more. `main` refuses the call when `argc > 2`, and otherwise `argv[1]`, unless it is empty, is made absolute and put into `firmwarePath`. Nothing looks at what the argument says, so a word that is plainly meant as an option ends up in the window as a file name. The driver has no place on the command line either: `KernelHost` is constructed with `driverModulePath()`, which answers a path ending in `drivers/quellbridge.so`, whatever the user wants.

Two example calls from a folder `/work` show the gap. With `quellflash --help`, `argc` is 2, so the count check passes, the display is opened, and `firmwarePath` becomes `/work/--help`. With `quellflash new.bin --driver build/qb.so`, `argc` is 4, so the program prints its one usage line and returns 2. The first call should explain the program, and the second should start it with that driver.

After the change the first call prints the usage to standard output and returns 0 before `win32::windowPresenter()` is called. That order matters, because a display that does not open ends the process, and somebody asking for help over a plain terminal should still get an answer. The second call puts `/work/new.bin` into `firmwarePath` and hands `/work/build/qb.so` to `KernelHost`. A call with just `new.bin` still gives `/work/new.bin` and the driver from `driverModulePath()`.

I considered an environment variable for the driver, because the simulated hardware is already configured that way through `configureFromEnvironment`. Those settings describe the simulated device, however, and are read by another component with its own checks. The driver path is needed only in `main`, and an argument is visible in the usage text, which makes it easier to discover. A general option parser would be too much for two options, so a small loop that sorts arguments into a firmware file and a driver module is enough. `--help` is tested before that loop because it is meaningful only on its own; combined with anything else it falls under the refusal, unless it directly follows `--driver` and is taken as its value.

The refusal of other arguments with a leading `-` is a deliberate change in behaviour. If I let them through as files, a mistyped `--drivr` would silently become a firmware path, which is the same confusion that `--help` causes today. The cost is that a file really named `-x.bin` no longer opens by its bare name. Writing `./-x.bin` solves that without a further separator option, and I say so in the comment at the top so that the rule is not a surprise.

The loop has a few edge cases to settle. `--driver` with no value, or with an empty one, is refused, since there is no sensible module to load. A second `--driver` is refused as well, just as a second firmware file is, because choosing one of them silently would hide a mistake. An empty firmware argument keeps its present meaning: it counts as the one file argument, but nothing is put into `firmwarePath`. To keep that, the loop stores the pointer even for an empty text, and the check of the first character stays where the path is filled in.

The driver path should get the same treatment as the firmware path. If a bare name such as `qb.so` were passed on unchanged, the loader underneath would probably search its library folders instead of the current one. I therefore move the existing conversion with `std::filesystem::absolute` into a small helper that both paths use. It keeps the present fallback: when the conversion reports an error, the text is used as given.

A named driver that does not load gets no special handling. The lines after the construction of `KernelHost` already print `failure()` and state that the program still runs without its driver, so the user learns what went wrong in the same way as with the standard module. The opening comment does have to change, because it says that the driver comes from the folder beside the program and shows the call with a firmware file alone.

A test should pin down the exit codes and streams: `--help` gives 0 and text on standard output even when `DISPLAY` names nothing usable, while `--driver` without a value, an unknown option and two files each give 2 with the usage on standard error. The usage still begins with `usage: quellflash [firmware-file]`, so anything that looks for that beginning keeps matching. A headless run with `--driver` before the file and another with it after should both load the named module and show the same firmware path.

@@ -2,12 +2,18 @@
 //
 // Before the application starts, the program brings up the kernel side that
 // the operating system would have running: the USB bus and the driver
-// quellbridge from the folder "drivers" beside the program, with a
+// quellbridge from the folder "drivers" beside the program (or from the
+// module that --driver names), with a
 // simulated Quellbridge on the bus when QF_SIMULATE_QUELLBRIDGE=1 (and the
 // QF_SIMULATED_... settings of simulation/simulationsettings.h). Settings
 // that do not read stop the program before it starts.
 //
-//   quellflash [firmware-file]
+//   quellflash [firmware-file] [--driver <module>]
+//   quellflash --help
+//
+// --help, given alone, shows the usage and ends with 0. Any other argument
+// that begins with "-" ends the program with 2; a file of such a name is
+// given as ./-name.
 //
 // A firmware file given is read into the window as soon as it shows, as if
 // its path had been typed there (a relative path from the folder the
@@ -26,6 +32,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -42,13 +49,48 @@
     std::string program(path, static_cast<std::size_t>(length));
     return program.substr(0, program.rfind('/') + 1) + "drivers/quellbridge.so";
 }
+
+constexpr char kUsage[] = "usage: quellflash [firmware-file] [--driver <module>]\n"
+                          "       quellflash --help\n";
+
+// Sorts the arguments into the firmware file and the driver module, each
+// left null when not given. False when they do not fit the usage.
+bool readArguments(int argc, char** argv, const char*& firmwareFile, const char*& driverModule)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view argument = argv[i];
+        if (argument == "--driver" && !driverModule && i + 1 < argc && *argv[i + 1])
+            driverModule = argv[++i];
+        else if (!firmwareFile && !argument.starts_with('-'))
+            firmwareFile = argv[i];
+        else
+            return false;
+    }
+    return true;
+}
+
+// A relative path made whole from the folder the program was started in.
+std::string wholePath(const char* path)
+{
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(path, error);
+    return error ? std::string(path) : whole.string();
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc > 2)
+    if (argc == 2 && std::string_view(argv[1]) == "--help")
     {
-        std::fprintf(stderr, "usage: quellflash [firmware-file]\n");
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    const char* firmwareFile = nullptr;
+    const char* driverModule = nullptr;
+    if (!readArguments(argc, argv, firmwareFile, driverModule))
+    {
+        std::fputs(kUsage, stderr);
         return 2;
     }
     // The display first: where it does not open, the program says which and
@@ -57,12 +99,8 @@
     // The field shows whole paths: a relative one is made whole from the
     // folder the program was started in.
     String firmwarePath;
-    if (argc == 2 && *argv[1])
-    {
-        std::error_code error;
-        const std::filesystem::path whole = std::filesystem::absolute(argv[1], error);
-        static_cast<void>(firmwarePath.fromUtf8(error ? argv[1] : whole.c_str()));
-    }
+    if (firmwareFile && *firmwareFile)
+        static_cast<void>(firmwarePath.fromUtf8(wholePath(firmwareFile).c_str()));
     CrashReporterGuard crashReporter;
     sim::SimulatedHardware hardware;
     std::string problem;
@@ -71,7 +109,7 @@
         std::fprintf(stderr, "quellflash: %s\n", problem.c_str());
         return 2;
     }
-    KernelHost kernel(driverModulePath(), hardware);
+    KernelHost kernel(driverModule ? wholePath(driverModule) : driverModulePath(), hardware);
     // Without its driver the program still runs; it finds no Quellbridge.
     if (!kernel.failure().empty())
         std::fprintf(stderr, "quellflash: %s\n", kernel.failure().c_str());
